Painting spans still works pixel by pixel in most cases. On an image, only a solid colour or a pattern under R2_COPYPEN is written a whole span at a time. Hatches, and solid inks under any other raster operation, look up the ink and work out the operation afresh at every pixel, and printers do so for every ink. A small pattern fill also prepares the tile's full height, however few rows it covers. Large hatched areas, R2_NOT previews and printed pages should avoid this repeated work. Every pixel must come out exactly as it does today.

PaintSpansOnImage has two quick routes today. A solid ink under R2_COPYPEN goes through std::fill, and a tile under R2_COPYPEN goes through CTileRows::CopyInto, which is one block copy per span. A tile under another raster operation goes to PaintTileSpan, which at least walks the tile's row beside the span. Everything else falls into the last loop, which calls ink.At and then ApplyRop for each pixel.

That last loop covers common work. The device context is built around previews drawn twice with R2_NOT, and those use a solid ink with an operation other than R2_COPYPEN. Hatched fills land there under every operation, even when the gaps are painted and nothing of the surface can show through. PaintSpansThroughPainter is plainer still, because it calls ink.At and ApplyRop for each pixel of each span whatever the ink is, including a plain black fill on a printed page.

The repeated work has two parts. The ink's colour is either constant or periodic, so asking for it at each pixel gives the same few answers again and again. ApplyRop tests four bits of its truth table on each call, although the operation is fixed for the whole call and, for a solid ink, the pen colour is fixed too.

For the raster operation I use the fact that, once the pen colour is known, each result bit depends on one screen bit only. Two results therefore describe the operation completely: the one on a screen of zeros and the one on a screen of ones. Their XOR tells which screen bits matter, and the first result tells what to flip afterwards. RopMasks holds these as rgbKeep and rgbFlip, and a pixel becomes (screen & rgbKeep) ^ rgbFlip. I derive both from ApplyRop itself, so there is no second table of operations that could drift away from it.

R2_NOT makes a good check. ApplyRop gives 0xFFFFFFFF on zeros and 0xFF000000 on ones, so rgbKeep is 0x00FFFFFF and rgbFlip is 0xFFFFFFFF. A white pixel 0xFFFFFFFF becomes 0x00FFFFFF ^ 0xFFFFFFFF, which is 0xFF000000, and a second pass turns that back into 0xFFFFFFFF. The present loop gives the same two values. The alpha byte needs no special care: ApplyRop forces it to 0xFF in both results, so rgbKeep has none of it and rgbFlip sets it.

When rgbKeep is zero the screen has no influence, and PaintSolidSpan can use a block fill. For R2_COPYPEN that is the same fill as today, and R2_BLACK and R2_WHITE gain it without being named anywhere. The separate bPlainCopy test then has no purpose, because the masks already carry the answer.

For a hatch the ink has at most two colours in a cell of 8 by 8 pixels. I fill one cell of masks at the start of the call and index it by the remainders of x and y. A gap that is not painted keeps the default masks, all ones and zero, which leave the pixel untouched. For HS_HORIZONTAL in TRANSPARENT mode, row 0 of the cell holds the pen's masks and rows 1 to 7 hold the defaults, so a span at y = 9 changes nothing, exactly as now.

CTileRows is already the right idea for inks that replace the surface, but it accepts only a QImage. I generalise it into CInkRows, which takes the size of one period and a callable that gives the colour at a position in it. The callable is needed because Ink is a private type of CDC, so a helper in the unnamed namespace cannot name it, whereas a lambda inside a member function can use it freely. Tiles under R2_COPYPEN keep their block copy, and a hatch with painted gaps gets one as well.

While generalising it I also correct how much it prepares. The present constructor lays out m_nTileHeight rows whatever the spans are. With a 64 by 64 tile and a single span of 10 pixels, m_nRowLength is 74 and it writes 64 rows, 4736 pixels in all, to copy 10. The new constructor walks the spans and lays out a row the first time one needs it, so the same fill writes 74 pixels. Each row asks for one period of colours and repeats it by copying from itself, which also avoids the remainder per pixel.

On a printer there are no pixels to combine with, and the code treats the paper as white. Each ink then has one final colour per position in its period, so CInkRows serves all of them: a painted pixel holds ApplyRop against 0xFFFFFFFF, and an unpainted gap holds 0. The band image starts transparent and its format is premultiplied, where 0 is also transparent, so copying a gap leaves it as it was. A solid ink repeats at any distance, which lets it share the 8 by 8 period of the hatches.

I consider pushing tiles under the other raster operations through masks too and decide against it. Their colour can differ at every pixel of a period, so two masks would have to be stored for each one, and the surface must still be read. PaintTileSpan already avoids the lookup per pixel for that case, so it stays, with a comment that explains why it has no masks.

Offsets are the place where a mistake is most likely. A span starts at most one pixel short of a full period into its row, and a row is as long as the longest span plus one period, so the copy stays within the row. The rows are found by the surface's own y and the columns by its own x, which keeps hatch and tile origins on the surface grid. Contexts attached with AttachBand depend on that. For printers the target pointer is shifted by xLeft, while the position in the ink still comes from span.x0.

Nothing outside these functions has to change. PaintSpans is also called for flood-filled regions with BrushInk(), so those fills take the same new routes. Ink::At stays the source of what a hatch puts on a pixel, because both the hatch cell and CInkRows are filled from it, and the members declared in the class keep their signatures.

Tests should compare pixels with ApplyRop directly. On a surface with varied colours, they should paint a solid ink, a hatch in both background modes and a tile under all operations from R2_BLACK to R2_WHITE, with spans that start at columns that are not multiples of the period. A tile higher than the filled area pins the rows laid out on demand. On a device that is not an image, a hatch in TRANSPARENT mode should leave its gaps showing whatever was there before, and two passes of R2_NOT on an image should restore every pixel.

@@ -5,6 +5,7 @@
 #include "platform/dc_spans.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -15,42 +16,97 @@
 // an image of its own, so a page never needs one huge buffer.
 constexpr int kBandRows = 128;
 
-// A pattern's rows laid end to end as long as the longest span, so a span
-// copied over the surface is one block copy from the right offset.
-class CTileRows {
+// Every hatch repeats after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+
+// An ink's rows, each repeated until it is as long as the longest span, so
+// a span painted with them is one block copy from the right offset. Only
+// the rows that some span meets are laid out.
+class CInkRows {
 public:
-    CTileRows(const QImage* pTile, const CPixelSpans& spans)
+    // colorAt(x, y) gives the final colour at column x, row y of one period
+    // of the ink.
+    template <typename ColorAt>
+    CInkRows(const QSize& sizePeriod, const CPixelSpans& spans, ColorAt colorAt)
+        : m_nWidth(sizePeriod.width()),
+          m_nHeight(sizePeriod.height()),
+          m_vecRowStart(std::size_t(sizePeriod.height()), kNotLaidOut)
     {
-        if (!pTile)
-            return;
-        m_nTileWidth = pTile->width();
-        m_nTileHeight = pTile->height();
         int nLongest = 0;
         for (const PixelSpan& span : spans.Spans())
             nLongest = std::max(nLongest, span.x1 - span.x0 + 1);
-        m_nRowLength = nLongest + m_nTileWidth;
-        m_vecRows.resize(std::size_t(m_nRowLength) * std::size_t(m_nTileHeight));
-        for (int y = 0; y < m_nTileHeight; ++y) {
-            const QRgb* pTileRow = reinterpret_cast<const QRgb*>(pTile->constScanLine(y));
-            QRgb* pRow = m_vecRows.data() + std::size_t(y) * std::size_t(m_nRowLength);
-            for (int x = 0; x < m_nRowLength; ++x)
-                pRow[x] = pTileRow[x % m_nTileWidth] | 0xFF000000u;
-        }
-    }
-    // Tiles are aligned to the surface's pixel grid, as device brushes are.
-    void CopyInto(QRgb* pRow, const PixelSpan& span) const
+        const int nRowLength = nLongest + m_nWidth;
+        for (const PixelSpan& span : spans.Spans()) {
+            const int yInk = span.y % m_nHeight;
+            std::size_t& nStart = m_vecRowStart[std::size_t(yInk)];
+            if (nStart != kNotLaidOut)
+                continue;
+            nStart = m_vecRows.size();
+            m_vecRows.resize(nStart + std::size_t(nRowLength));
+            QRgb* pRow = m_vecRows.data() + nStart;
+            for (int x = 0; x < m_nWidth; ++x)
+                pRow[x] = colorAt(x, yInk);
+            for (int x = m_nWidth; x < nRowLength; ++x)
+                pRow[x] = pRow[x - m_nWidth];
+        }
+    }
+    // Writes one of the constructor's spans, its first pixel at pTo. Inks are
+    // aligned to the surface's pixel grid, as device brushes are.
+    void CopyTo(QRgb* pTo, const PixelSpan& span) const
     {
-        const QRgb* pFrom = m_vecRows.data() + std::size_t(span.y % m_nTileHeight) * std::size_t(m_nRowLength) +
-                            span.x0 % m_nTileWidth;
-        std::copy_n(pFrom, span.x1 - span.x0 + 1, pRow + span.x0);
+        const QRgb* pFrom = m_vecRows.data() + m_vecRowStart[std::size_t(span.y % m_nHeight)] +
+                            span.x0 % m_nWidth;
+        std::copy_n(pFrom, span.x1 - span.x0 + 1, pTo);
     }
 
 private:
-    int m_nTileWidth = 1;
-    int m_nTileHeight = 1;
-    int m_nRowLength = 0;
+    static constexpr std::size_t kNotLaidOut = std::size_t(-1);
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<std::size_t> m_vecRowStart;  // per row of the period, into m_vecRows
     std::vector<QRgb> m_vecRows;
 };
+
+// The period of an ink with this tile, or of a hatch when there is none; a
+// solid colour repeats at any distance, so the hatch's period suits it too.
+QSize InkPeriod(const QImage* pTile)
+{
+    return pTile ? pTile->size() : QSize(kHatchPeriod, kHatchPeriod);
+}
+
+// A raster operation with the ink's colour already worked in: it keeps some
+// bits of the pixel on the surface, then flips some. Every operation takes
+// this form; one that keeps no bit is a plain fill. As constructed, the
+// masks leave the pixel as it is.
+struct RopMasks {
+    QRgb rgbKeep = 0xFFFFFFFFu;
+    QRgb rgbFlip = 0;
+
+    QRgb Apply(QRgb rgbScreen) const { return (rgbScreen & rgbKeep) ^ rgbFlip; }
+};
+
+RopMasks MakeRopMasks(int nRop, QRgb rgbInk)
+{
+    // Each result bit depends on one screen bit, so the results on all
+    // zeros and on all ones say everything.
+    const QRgb rgbOnZeros = ApplyRop(nRop, rgbInk, 0);
+    const QRgb rgbOnOnes = ApplyRop(nRop, rgbInk, 0xFFFFFFFFu);
+    RopMasks masks;
+    masks.rgbKeep = rgbOnZeros ^ rgbOnOnes;
+    masks.rgbFlip = rgbOnZeros;
+    return masks;
+}
+
+void PaintSolidSpan(QRgb* pTo, int nCount, const RopMasks& masks)
+{
+    if (masks.rgbKeep == 0) {
+        std::fill_n(pTo, nCount, masks.rgbFlip);
+        return;
+    }
+    for (int i = 0; i < nCount; ++i)
+        pTo[i] = masks.Apply(pTo[i]);
+}
 
 }  // namespace
 
@@ -186,35 +242,55 @@
 
 void CDC::PaintSpansOnImage(const CPixelSpans& spans, const Ink& ink)
 {
-    const bool bPlainCopy = ink.kind == Ink::Kind::Solid && m_nROP2 == R2_COPYPEN;
     // scanLine() checks and detaches on every call; once is enough.
     uchar* pBits = reinterpret_cast<uchar*>(SurfaceRow(0));
     const qsizetype nStride = m_pImage->bytesPerLine();
-    const CTileRows tileRows(ink.kind == Ink::Kind::Tile && m_nROP2 == R2_COPYPEN ? ink.pTile : nullptr, spans);
+    const auto rowOf = [pBits, nStride](const PixelSpan& span) {
+        return reinterpret_cast<QRgb*>(pBits + span.y * nStride);
+    };
+    if (ink.kind == Ink::Kind::Solid) {
+        const RopMasks masks = MakeRopMasks(m_nROP2, ink.rgb);
+        for (const PixelSpan& span : spans.Spans())
+            PaintSolidSpan(rowOf(span) + span.x0, span.x1 - span.x0 + 1, masks);
+        return;
+    }
+    if (m_nROP2 == R2_COPYPEN && (ink.kind == Ink::Kind::Tile || ink.bGapsPainted)) {
+        // Nothing of the surface shows through: whole spans are copied.
+        const CInkRows inkRows(InkPeriod(ink.pTile), spans, [&ink](int x, int y) {
+            QRgb rgb = 0;
+            ink.At(x, y, &rgb);
+            return rgb;
+        });
+        for (const PixelSpan& span : spans.Spans())
+            inkRows.CopyTo(rowOf(span) + span.x0, span);
+        return;
+    }
+    if (ink.kind == Ink::Kind::Tile) {
+        for (const PixelSpan& span : spans.Spans())
+            PaintTileSpan(rowOf(span), span, *ink.pTile);
+        return;
+    }
+    // A hatch: one cell of masks, where gaps left unpainted keep the surface.
+    RopMasks aCell[kHatchPeriod][kHatchPeriod];
+    for (int y = 0; y < kHatchPeriod; ++y) {
+        for (int x = 0; x < kHatchPeriod; ++x) {
+            QRgb rgb = 0;
+            if (ink.At(x, y, &rgb))
+                aCell[y][x] = MakeRopMasks(m_nROP2, rgb);
+        }
+    }
     for (const PixelSpan& span : spans.Spans()) {
-        QRgb* pRow = reinterpret_cast<QRgb*>(pBits + span.y * nStride);
-        if (bPlainCopy) {
-            std::fill(pRow + span.x0, pRow + span.x1 + 1, ink.rgb | 0xFF000000u);
-            continue;
-        }
-        if (ink.kind == Ink::Kind::Tile) {
-            if (m_nROP2 == R2_COPYPEN)
-                tileRows.CopyInto(pRow, span);
-            else
-                PaintTileSpan(pRow, span, *ink.pTile);
-            continue;
-        }
-        for (int x = span.x0; x <= span.x1; ++x) {
-            QRgb rgb;
-            if (ink.At(x, span.y, &rgb))
-                pRow[x] = ApplyRop(m_nROP2, rgb, pRow[x]);
-        }
+        QRgb* pRow = rowOf(span);
+        const RopMasks* pCellRow = aCell[span.y % kHatchPeriod];
+        for (int x = span.x0; x <= span.x1; ++x)
+            pRow[x] = pCellRow[x % kHatchPeriod].Apply(pRow[x]);
     }
 }
 
 // A pattern fill walks its tile's row beside the span, as Ink::At would
 // find it pixel by pixel: a whole-canvas fill spent most of its time
-// looking the tile up.
+// looking the tile up. The colour may change at every pixel, so there are
+// no masks to prepare as for a solid ink or a hatch.
 void CDC::PaintTileSpan(QRgb* pRow, const PixelSpan& span, const QImage& imageTile) const
 {
     const int nTileWidth = imageTile.width();
@@ -235,6 +311,11 @@
     if (!pPainter)
         return;
     pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Gaps left unpainted stay transparent.
+    const CInkRows inkRows(InkPeriod(ink.pTile), spans, [this, &ink](int x, int y) {
+        QRgb rgb = 0;
+        return ink.At(x, y, &rgb) ? ApplyRop(m_nROP2, rgb, 0xFFFFFFFFu) : QRgb(0);
+    });
     const std::vector<PixelSpan>& vecSpans = spans.Spans();
     for (std::size_t nFirst = 0; nFirst < vecSpans.size();) {
         const int yBand = vecSpans[nFirst].y;
@@ -250,11 +331,7 @@
         for (std::size_t i = nFirst; i < nEnd; ++i) {
             const PixelSpan& span = vecSpans[i];
             QRgb* pRow = reinterpret_cast<QRgb*>(imageBand.scanLine(span.y - yBand));
-            for (int x = span.x0; x <= span.x1; ++x) {
-                QRgb rgb;
-                if (ink.At(x, span.y, &rgb))
-                    pRow[x - xLeft] = ApplyRop(m_nROP2, rgb, 0xFFFFFFFFu);
-            }
+            inkRows.CopyTo(pRow + (span.x0 - xLeft), span);
         }
         pPainter->drawImage(QPoint(xLeft, yBand), imageBand);
         nFirst = nEnd;
